When a split leaves gaps, the command gives only counts and exit status 1. Nobody can tell at the end which stretches of the source are missing. At the end, list on stderr the parts that failed, were interrupted, were not started or were kept unasked, with their start and end times in the source and the reason. The opening line can also mislead: `--parts 7` on 100 seconds announces "8 part(s) of 14 s" without explanation. Say below it when the part count differs from the request or the last part has another length. Existing texts and exit statuses stay.

The end of `run` knows how many parts went wrong, but not which ones. On a terminal it prints the numbers made, kept and failed, with ", interrupted" when that applies. In a pipe it prints no summary at all. Both cases then return 1 if a part failed, if a file was kept unasked or if the run was interrupted. A user who wants to repair the result has to go back through the part lines and work out the times by hand.

The information exists while the run goes on. `onPartFinished` receives the part number and the `failed` flag, and it takes the kept state from the prompt. It turns these into one line of text and two counters, and after that the link between a part and its outcome is gone. A part that was cancelled prints nothing at all, and parts the run never reaches have no line either. So an interrupted split is silent about exactly the parts that are missing.

The opening line has a related gap. It prints `partCount()` and `partLength` from the plan, which is correct but incomplete. The plan works in whole seconds, so the count can differ from the value of `--parts`, and the last part runs to the end of the source, so it can be shorter than the others. Neither fact is explained to someone who asked for 7 parts and reads about 8.

Take a source of 100 seconds and `--parts 7`. The plan gives 14-second parts starting at 0, 14 and so on up to 98, which makes eight. The present line ends in "8 part(s) of 14 s" and stops there. I want that line kept and two more below it: "7 part(s) asked for; lengths in whole seconds give 8" and "The last part is 2 s long (00:01:38 - 00:01:40)". With `--parts 5` the plan is five parts of 20 seconds, and neither extra line appears.

For the end of the run, take the same source with `--seconds 30`, so that the parts start at 0, 30, 60 and 90. Suppose part 2 fails and Ctrl-C arrives during part 3. Today the terminal shows "1 part(s) made, 0 kept, 1 failed, interrupted". With the report, stderr also carries "Not made: part 2 (00:00:30 - 00:01:00): failed", then part 3 (00:01:00 - 00:01:30) as interrupted and part 4 (00:01:30 - 00:01:40) as not started.

I need one place that holds the outcome of each part, and a small file-local class, `SplitReport`, does that. New members on `SplitCommand` would be the obvious alternative, but they would change the class declaration for state that matters only while `run` is executing. A local variable in `run` has the right lifetime. The report copies the plan and `totalSeconds()` when the run turns on, so the final listing does not depend on what the splitter holds after the run has ended.

The kept state needs some care, because `takeKeptFile` resets it and only one caller can have it. A second handler on `partFinished` would find nothing if it ran after `onPartFinished`, and if it ran before, `hasKeptFile` could not tell a choice from an unasked keep. I therefore connect one lambda that calls `onPartFinished` and then sees which of the two counters has grown. That preserves the single consumer and the counting as they are.

The order of precedence, kept before failed before done, should not be written twice. I move it into `partEnd`, and both the part line and the report use it. `onPartFinished` then becomes a switch that prints the same texts as before and still prints nothing for a cancelled part. Without this sharing, a later change to the rule could make the part line say one thing and the closing list another.

Parts begin as not started when the report begins, and `partStarted` marks the current one as unfinished. `partFinished` then settles it. This way a part stopped by Ctrl-C is told apart from those behind it, even if no final signal came for it. It relies on `runningChanged(true)` arriving before the first `partStarted`; that is probably the order, since the opening line is meant to precede the parts, but it is worth checking in the splitter.

The lambdas now hold references to locals, which the present comment on `scenarioShown` warns about: a connection with `this` as its context outlives `run`. I make the event loop the context object instead and declare it after the report and `scenarioShown`. It is destroyed before them, and its connections go with it. This means the loop has to be created before these connections rather than just before `start()`, and it makes the by-value capture of `scenarioShown` unnecessary.

A long split interrupted early could leave hundreds of parts not started, and one line for each would bury the failures. Neighbouring parts with the same outcome are therefore joined into one line such as "parts 4-8". The joined range is still correct, because the parts follow one another without gaps: it begins at the first part's start and ends where the part after the last one begins, or at the source's length when there is none.

A file kept by choice is not listed, since the user asked for that and it does not cause status 1. A file kept unasked is listed, because it does cause status 1 and the existing file may hold a different stretch from an earlier split. The listing goes to stderr, next to "Interrupted.", so it reaches a user in a pipe too and does not mix with the log lines on stdout. A run in which every part is made or kept by choice adds nothing there.

The times are as exact as the plan, which means whole seconds. The end of the last part is the source's length in whole seconds, so a fraction at the very end does not show. I accept this, because the opening line already speaks in whole seconds. If the value of `--parts` does not read as an integer, the note about the count is left out; the plan refuses such text anyway.

Tests should pin the two notes for 100 seconds with `--parts 7`, and their absence with `--parts 5`. `--parts 4` on 10 seconds is also useful, because it gives five even parts of 2 seconds and therefore only the note about the count. For the closing list, I would cover a failed part, an interruption with several parts left, and an unasked keep beside a chosen one. The exit statuses and the part lines should be asserted alongside, since they must come out as they do today.

@@ -4,7 +4,8 @@
  * runFinished. Afterwards it prints a summary and returns the exit status. m_lineShown records
  * whether a live progress line is on the terminal: printLine and the prompt's beforeOutput hook
  * both erase that line before writing. The kept-file counters, taken from the prompt after each
- * part, feed the summary and the exit status.
+ * part, feed the summary and the exit status. A SplitReport local to run records how each part
+ * ended; from it come the notes on an uneven plan and the closing list of parts not made.
  */
 #include "SplitCommand.h"
 
@@ -17,16 +18,137 @@
 #include "core/common/PathHistory.h"
 #include "core/conversion/RunFailedFlag.h"
 #include "core/settings/AppOptions.h"
+#include "core/tools/VideoSplitPlan.h"
 
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace qm::cli {
 
 namespace {
+
+// How one part stands: NotStarted until the run reaches it, Unfinished while it is in work and
+// when it was cancelled, else how it ended.
+enum class PartEnd { NotStarted, Unfinished, Made, KeptByChoice, KeptUnasked, Failed };
+
+// The end of a finished part. Precedence is kept, then failed, then cancelled, then made.
+PartEnd partEnd(CliPrompt::KeptFile kept, bool failed, bool cancelled)
+{
+    if (kept == CliPrompt::KeptFile::ByChoice)
+        return PartEnd::KeptByChoice;
+    if (kept == CliPrompt::KeptFile::Unasked)
+        return PartEnd::KeptUnasked;
+    if (failed)
+        return PartEnd::Failed;
+    return cancelled ? PartEnd::Unfinished : PartEnd::Made;
+}
+
+// Why a part counts as not made; empty for a part that was made or kept on request.
+QString notMadeReason(PartEnd end)
+{
+    switch (end) {
+    case PartEnd::NotStarted:
+        return QStringLiteral("not started");
+    case PartEnd::Unfinished:
+        return QStringLiteral("interrupted");
+    case PartEnd::KeptUnasked:
+        return QStringLiteral("an existing file was kept");
+    case PartEnd::Failed:
+        return QStringLiteral("failed");
+    case PartEnd::Made:
+    case PartEnd::KeptByChoice:
+        break;
+    }
+    return QString();
+}
+
+// Whole seconds as "hh:mm:ss"; for example 98 gives "00:01:38".
+QString clockText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Which stretch of the source each part of one split covers, and how the part ended. Part numbers
+// are 1-based, as the splitter gives them.
+class SplitReport {
+public:
+    void begin(const VideoSplitPlan &plan, int totalSeconds)
+    {
+        m_plan = plan;
+        m_total = totalSeconds;
+        m_ends = QList<PartEnd>(plan.partCount(), PartEnd::NotStarted);
+    }
+
+    void setEnd(int part, PartEnd end)
+    {
+        if (part >= 1 && part <= m_ends.size())
+            m_ends[part - 1] = end;
+    }
+
+    // What "N part(s) of L s" leaves out: a count other than the one asked for (askedParts is the
+    // --parts text, empty with --seconds) and a last part of another length.
+    QStringList planNotes(const QString &askedParts) const
+    {
+        QStringList notes;
+        if (m_ends.isEmpty())
+            return notes;
+        const int count = m_plan.partCount();
+        bool isNumber = false;
+        const int asked = askedParts.toInt(&isNumber);
+        if (isNumber && asked != count)
+            notes << QStringLiteral("%1 part(s) asked for; lengths in whole seconds give %2")
+                         .arg(asked)
+                         .arg(count);
+        const int lastLength = m_total - m_plan.starts.last();
+        if (lastLength != m_plan.partLength)
+            notes << QStringLiteral("The last part is %1 s long (%2)")
+                         .arg(lastLength)
+                         .arg(rangeText(count, count));
+        return notes;
+    }
+
+    // One line for each run of neighbouring parts that were not made for the same reason.
+    QStringList notMadeLines() const
+    {
+        QStringList lines;
+        const int count = int(m_ends.size());
+        for (int first = 1, last = 1; first <= count; first = ++last) {
+            const PartEnd end = m_ends.at(first - 1);
+            while (last < count && m_ends.at(last) == end)
+                ++last;
+            const QString reason = notMadeReason(end);
+            if (reason.isEmpty())
+                continue;
+            const QString parts = first == last
+                                      ? QStringLiteral("part %1").arg(first)
+                                      : QStringLiteral("parts %1-%2").arg(first).arg(last);
+            lines << QStringLiteral("Not made: %1 (%2): %3")
+                         .arg(parts, rangeText(first, last), reason);
+        }
+        return lines;
+    }
+
+private:
+    // From the start of part `first` to the end of part `last`; the final part ends with the
+    // source.
+    QString rangeText(int first, int last) const
+    {
+        const int end = last < m_plan.partCount() ? m_plan.starts.at(last) : m_total;
+        return clockText(m_plan.starts.at(first - 1)) + QStringLiteral(" - ") + clockText(end);
+    }
+
+    VideoSplitPlan m_plan;
+    int m_total = 0;
+    QList<PartEnd> m_ends;
+};
 
 // --dest, else the latest destination, else the options' one, else the current folder.
 QString destinationFolder(const QString &given)
@@ -106,16 +228,23 @@
         ++m_keptUnasked;
     const QString output = m_splitter.partPath(part);
     QString text;
-    // Precedence is kept, then failed, then done. A part that was cancelled without failing or
-    // being kept prints nothing.
-    if (kept != CliPrompt::KeptFile::None)
+    // partEnd holds the precedence, so this line and the closing list agree. A part that was
+    // cancelled without failing or being kept prints nothing.
+    switch (partEnd(kept, failed, m_splitter.isCancelled())) {
+    case PartEnd::KeptByChoice:
+    case PartEnd::KeptUnasked:
         text = QStringLiteral("kept, ") + output + QStringLiteral(" exists already");
-    else if (failed)
+        break;
+    case PartEnd::Failed:
         text = QStringLiteral("failed");
-    else if (!m_splitter.isCancelled())
+        break;
+    case PartEnd::Made:
         text = QStringLiteral("Done. -> ") + output;
-    else
-        return;
+        break;
+    case PartEnd::Unfinished:
+    case PartEnd::NotStarted:
+        return;
+    }
     // %1 occurs twice and both are filled by the part number; for example part 2 of 5 gives "[2/5]
     // part 2: Done. -> <path>".
     printLine(QStringLiteral("[%1/%2] part %1: ").arg(part).arg(m_splitter.plan().partCount()) +
@@ -172,20 +301,43 @@
         m_splitter.setSplit(SplitMode::BySeconds, m_args.splitSeconds);
 
     connect(&m_splitter, &VideoSplitter::logAppended, this, &SplitCommand::onLogLine);
-    connect(&m_splitter, &VideoSplitter::partFinished, this, &SplitCommand::onPartFinished);
-    // scenarioShown is captured by value because this connection outlives the local variable once
-    // run returns. The header line is printed each time the run turns on.
-    connect(&m_splitter, &VideoSplitter::runningChanged, this, [this, scenarioShown](bool on) {
-        if (on)
-            printLine(QStringLiteral("Scenario: %1; destination: %2; %3 part(s) of %4 s")
-                          .arg(scenarioShown, m_splitter.destination())
-                          .arg(m_splitter.plan().partCount())
-                          .arg(m_splitter.plan().partLength));
-    });
+    // The connections that refer to local variables have the loop as their context. It is declared
+    // after those variables, so it is destroyed before them and ends the connections.
+    SplitReport report;
+    QEventLoop loop;
+    connect(&m_splitter, &VideoSplitter::partStarted, &loop,
+            [&report](int part) { report.setEnd(part, PartEnd::Unfinished); });
+    // onPartFinished takes the kept state from the prompt; which counter it raised tells how the
+    // file was kept.
+    connect(&m_splitter, &VideoSplitter::partFinished, &loop,
+            [this, &report](int part, bool failed) {
+                const int byChoiceBefore = m_keptByChoice;
+                const int unaskedBefore = m_keptUnasked;
+                onPartFinished(part, failed);
+                CliPrompt::KeptFile kept = CliPrompt::KeptFile::None;
+                if (m_keptByChoice > byChoiceBefore)
+                    kept = CliPrompt::KeptFile::ByChoice;
+                else if (m_keptUnasked > unaskedBefore)
+                    kept = CliPrompt::KeptFile::Unasked;
+                report.setEnd(part, partEnd(kept, failed, m_splitter.isCancelled()));
+            });
+    // The header line and the notes on the plan are printed each time the run turns on.
+    connect(&m_splitter, &VideoSplitter::runningChanged, &loop,
+            [this, &report, &scenarioShown](bool on) {
+                if (!on)
+                    return;
+                report.begin(m_splitter.plan(), m_splitter.totalSeconds());
+                printLine(QStringLiteral("Scenario: %1; destination: %2; %3 part(s) of %4 s")
+                              .arg(scenarioShown, m_splitter.destination())
+                              .arg(m_splitter.plan().partCount())
+                              .arg(m_splitter.plan().partLength));
+                const QStringList notes = report.planNotes(m_args.splitParts);
+                for (const QString &note : notes)
+                    printLine(note);
+            });
     if (m_terminal)
         connect(&m_splitter, &VideoSplitter::stateChanged, this, &SplitCommand::showProgress);
 
-    QEventLoop loop;
     bool finished = false;
     // runFinished may already come during start(); the flag then keeps loop.exec from waiting for
     // a signal that has already passed.
@@ -212,6 +364,11 @@
                       .arg(m_keptByChoice + m_keptUnasked)
                       .arg(m_splitter.failedCount())
                       .arg(aborted ? QStringLiteral(", interrupted") : QString()));
+    // The stretches of the source that this run did not put into a file, on stderr so that they
+    // stay apart from the log lines of a pipe.
+    const QStringList notMade = report.notMadeLines();
+    for (const QString &line : notMade)
+        std::fprintf(stderr, "%s\n", qPrintable(line));
     // An interruption gives 1 whatever the counts are.
     if (aborted) {
         std::fprintf(stderr, "Interrupted.\n");
